The tests for entering a new password cover much less than those for entering an existing one. The tables of key cases and piped UTF-8 cases run only through `enterPassword`, so nothing pins how Backspace, the length limit, function keys or umlauts behave at the two prompts of `enterNewPassword`. The comparison of the two entries is tried with just a few plain passwords, and input ending at those prompts with two cases. Please hold both dialogues to the same key rules, and cover when two entries agree and where input can end. A wrong new password would lock a user out of a file.

The test `BuildsTheEntryFromTheKeys` takes each row of the key table, runs it through `enterPassword`, and checks the exit status, `run.first` and the output. The piped UTF-8 table works in a similar way: its loop calls `runDialogue(enterPassword, c.keys)` and compares `run.first` and `run.bytes`. Neither table reaches `enterNewPassword`, although that dialogue reads two entries where `enterPassword` reads one.

The dialogue left out is the one where a mistake costs more. `enterNewPassword` decides which bytes protect a new file. If its prompts dropped a different character at the limit, or kept UTF-8 where `enterPassword` gives a code page 437 code, the user would type the same keys later and be refused. The header says that both dialogues fill entries in `RunState`, and `readHiddenLine` states the key rules once, so the same tables ought to hold for both.

The simplest way to get there is to type each row twice. A row's keys are one line with its Enter, so `keys + keys` answers both prompts of a single round, and both entries must equal the expected entry. I prefer this to a second table for `enterNewPassword`, because two tables would drift apart, and what matters here is precisely that the rules are the same. The price is a small condition on the rows, that each is one line with its Enter, and I write that condition into the comment on `keys`.

Typing a row twice also tests the border between two lines, which a single entry cannot do. Take `"ab\r\n"`. The keyboard layer counts a carriage return and line feed together as one Enter, so the doubled input gives `"ab"` and `"ab"` and one round of prompts. If the line feed counted as its own Enter, the confirmation would be empty, the entries would differ, and the output would hold more than one round. `enterPassword` alone would still read `"ab"` and notice nothing. That is why I add this row to the key table.

I add three more rows there. `"ab\b\b\bcd\n"` sends one Backspace more than there are characters and must give `"cd"`; the present row for Backspace on an empty entry only tries it before anything is typed. A function key followed by Backspace and `x` must leave the zero byte and `x`, because the key arrives as two codes and Backspace removes only the last of them. Ctrl-Z, code 26, is documented as appended, so `"a\x1a\n"` must come back with the code in place.

For `enterPassword` itself the key table can say more. Its rows are ASCII, so the line kept with a pipe's bytes as they came must equal the converted entry, and I check `run.bytes` against the same expected value. I also check that `run.second` still holds the text that the state is filled with beforehand. This dialogue asks once and is documented to set only `firstEntry` and `entryBytes`, so a change to the other entry would be a surprise.

For `enterNewPassword` the matching check is that `run.bytes` is empty. The header describes `entryBytes` as a result of `enterPassword` alone, kept so that files written from a pipe by earlier builds still open. A new password has no such need, and an additional copy of a secret in the state would be unwanted. The check depends on the fresh state starting with that string empty, which is its default value.

In the piped table, the loop gets a second run with the doubled keys and the same expectations for `first` and `second`. I also add a row that removes two umlauts with two Backspaces: `"\xc3\xa4\xc3\xb6\b\bx\n"`. The converted entry loses both characters and becomes `"x"`, while the raw line loses only the last two bytes and becomes `"\xc3\xa4x"`. The present row with one Backspace shows the two forms differing by half a character; this one shows them differing by a whole one.

The comparison needs its own table, because doubled keys always agree. The present test covers different words and a difference in case. What it leaves open is whether the comparison looks at the entries as built or at something else. I list cases with the number of rounds expected and the password that results, and I build the expected output by repeating the round text that many times.

Three of these cases must agree at once. `"pw\npx\bw\n"` corrects the confirmation with Backspace. `"gr\xc3\xbcn\ngr\x81n\n"` gives the umlaut once as UTF-8 and once as its code, and both entries become `"gr\x81n"` after one round. 255 a's followed by `x` and then by `y` also agree, since the 256th character is dropped from both. If the dialogue compared the raw keys in that last case, it would ask a second time, find no input and end with status 1.

The other four must ask again, and each then supplies `ok` twice so that the run finishes normally. One differs in the 255th character, the last one kept, which marks the other side of the limit. One entry is the beginning of the other, and one confirmation is empty. The last differs only behind the zero byte of a function key: `"\0;a"` against `"\0;b"`. A comparison that treated the entries as C strings would accept it, so the keys have to be built with an explicit length of 8.

The test for the end of input has two cases for `enterNewPassword`: one ends before the confirmation, the other before the first prompt of the second round. I complete this with no input at all, an unfinished line at either prompt, and an end before the confirmation of the second round. The case `"pw\npw"` matters most, because the confirmation matches so far but has no Enter. It must count as unfinished, with status 1 and the message after the second prompt.

This also exposes a weakness in the failure messages. They print `c.keys`, which is already blank for the case without input, and with a second such case a blank message could mean either dialogue. I give each case a name and print that instead. The prompt texts are written out again and again too, so I put the text of a full round into one constant beside `Asked`. It stays a literal and does not come from the prompt constants in the header, because a test built from those would accept any change to the wording.

All of this concerns the tests, and the expectations follow from the documented rules of `readHiddenLine` and the two dialogues. The present checks stay: the empty password test keeps its two and also looks at the second entry and the exit status. I leave out Backspace after a character that code page 437 lacks, such as the euro sign, because the header speaks of removing a character and does not settle whether that means one byte of the three. That would have to be checked in `readHiddenLine` before a test pins it down.

@@ -56,11 +56,14 @@
 // The line end is the dialogue's own writeLine after the entry; the Enter that was read is not
 // echoed.
 const std::string Asked = "Geben Sie das Passwort ein \n";
+// One round of enterNewPassword, both prompts answered. Written out and not taken from the header,
+// so that a change of the wording is noticed.
+const std::string AskedNew = "Geben Sie ein Passwort ein \nPasswort bestetigen \n";
 
 struct EntryCase {
   const char* name;
   // A std::string and not a C string, because a function key sends a zero byte, which would end
-  // the text early.
+  // the text early. One line with its Enter, so that it can be typed at two prompts in a row.
   std::string keys;
   std::string entry;
 };
@@ -74,6 +77,19 @@
   EXPECT_EQ(run.exitStatus, -1);
   EXPECT_EQ(run.first, GetParam().entry);
   EXPECT_EQ(run.output, Asked);  // the prompt and a line end, nothing typed
+  EXPECT_EQ(run.bytes, GetParam().entry);  // the keys are ASCII, so both forms are the same
+  EXPECT_EQ(run.second, "left over");      // the preset, which this dialogue leaves alone
+}
+
+// The same keys at both prompts: each entry follows the rules of enterPassword, and the two agree
+// in the first round.
+TEST_P(PasswordEntry, BuildsBothNewEntriesFromTheKeys) {
+  const EntryRun run = runDialogue(enterNewPassword, GetParam().keys + GetParam().keys);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.first, GetParam().entry);
+  EXPECT_EQ(run.second, GetParam().entry);
+  EXPECT_EQ(run.bytes, "");
+  EXPECT_EQ(run.output, AskedNew);
 }
 
 const std::string A300(300, 'a');
@@ -87,6 +103,11 @@
     ::testing::Values(EntryCase{"EnterAtOnce", "\n", ""}, EntryCase{"Plain", "geheim\n", "geheim"},
                       EntryCase{"BackspaceOnEmpty", "\b\b\bab\n", "ab"},
                       EntryCase{"BackspaceRemovesLast", "abc\b\bd\n", "ad"},
+                      EntryCase{"BackspacePastTheStart", "ab\b\b\bcd\n", "cd"},
+                      EntryCase{"BackspaceTakesOneCodeOfAFunctionKey", std::string("\0;\bx\n", 5),
+                                std::string("\0x", 2)},
+                      EntryCase{"CarriageReturnAndLineFeedAreOneEnter", "ab\r\n", "ab"},
+                      EntryCase{"CtrlZAppended", "a\x1a\n", "a\x1a"},
                       EntryCase{"CtrlCIgnored",
                                 "\x03"
                                 "a\x03"
@@ -135,20 +156,26 @@
        "A\xbc\xc3"},
       {"overlong form stays", "\xc1\xbc\n", "\xc1\xbc", "\xc1\xbc"},
       {"backspace takes the whole character", "gr\xc3\xbc\bn\n", "grn", "gr\xc3n"},
+      {"one backspace for each character", "\xc3\xa4\xc3\xb6\b\bx\n", "x", "\xc3\xa4x"},
       {"limit counts characters", umlauts300 + "\n", std::string(255, '\x81'), umlauts300.substr(0, 255)},
   };
   for (const PipedCase& c : cases) {
     const EntryRun run = runDialogue(enterPassword, c.keys);
     EXPECT_EQ(run.first, c.entry) << c.name;
     EXPECT_EQ(run.bytes, c.bytes) << c.name;
+    // A new password is converted at both prompts; its bytes as they came are not kept.
+    const EntryRun both = runDialogue(enterNewPassword, c.keys + c.keys);
+    EXPECT_EQ(both.first, c.entry) << c.name;
+    EXPECT_EQ(both.second, c.entry) << c.name;
+    EXPECT_EQ(both.bytes, "") << c.name;
+    EXPECT_EQ(both.output, AskedNew) << c.name;
   }
 }
 
 TEST(EnterNewPassword, AsksAgainUntilBothAgree) {
   // Differing entries, then entries differing in case only, then agreement.
   const EntryRun run = runDialogue(enterNewPassword, "eins\nzwei\nAb\nab\n\b\x03pw\npw\n");
-  const std::string round = "Geben Sie ein Passwort ein \nPasswort bestetigen \n";
-  EXPECT_EQ(run.output, round + round + round);
+  EXPECT_EQ(run.output, AskedNew + AskedNew + AskedNew);
   EXPECT_EQ(run.first, "pw");
   EXPECT_EQ(run.second, "pw");
   EXPECT_EQ(run.exitStatus, -1);
@@ -157,30 +184,69 @@
 TEST(EnterNewPassword, EmptyPasswordIsAccepted) {
   const EntryRun run = runDialogue(enterNewPassword, "\n\n");
   EXPECT_EQ(run.first, "");
-  EXPECT_EQ(run.output, "Geben Sie ein Passwort ein \nPasswort bestetigen \n");
+  EXPECT_EQ(run.second, "");
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.output, AskedNew);
+}
+
+// What counts is the entry as it was built, byte for byte, and not the keys that built it.
+TEST(EnterNewPassword, ComparesTheEntriesAsBuilt) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int rounds;  // how often the two prompts are shown
+    std::string password;
+  };
+  // Where the first two entries differ, "ok" typed twice ends the second round.
+  const Case cases[] = {
+      {"corrected with Backspace", "pw\npx\bw\n", 1, "pw"},
+      {"umlaut as UTF-8, then as its code", "gr\xc3\xbcn\ngr\x81n\n", 1, "gr\x81n"},
+      {"differ behind the limit", A255 + "x\n" + A255 + "y\n", 1, A255},
+      {"differ in the last character kept",
+       std::string(254, 'a') + "x\n" + std::string(254, 'a') + "y\nok\nok\n", 2, "ok"},
+      {"one is the start of the other", "pw\npwd\nok\nok\n", 2, "ok"},
+      {"empty confirmation", "pw\n\nok\nok\n", 2, "ok"},
+      {"differ behind a zero byte", std::string("\0;a\n\0;b\n", 8) + "ok\nok\n", 2, "ok"},
+  };
+  for (const Case& c : cases) {
+    std::string output;
+    for (int i = 0; i < c.rounds; ++i) output += AskedNew;
+    const EntryRun run = runDialogue(enterNewPassword, c.keys);
+    EXPECT_EQ(run.exitStatus, -1) << c.name;
+    EXPECT_EQ(run.output, output) << c.name;
+    EXPECT_EQ(run.first, c.password) << c.name;
+    EXPECT_EQ(run.second, c.password) << c.name;
+  }
 }
 
 TEST(PasswordEntry, EndOfInputEndsTheProgramWithStatusOne) {
   struct Case {
+    const char* name;
     void (*dialogue)(RunState&, platform::Console&);
     std::string keys;
     std::string output;
   };
   // The leading line end closes the prompt's line, as no Enter came to do so.
   const std::string ended = "\nEingabe zu Ende, kein Passwort eingegeben\n";
-  // "halb" has no Enter, so it is discarded unedited. The last case ends in a second round, after
-  // a and b differed.
+  // What a round of enterNewPassword has shown when the input ends at its first or second prompt.
+  const std::string atFirst = "Geben Sie ein Passwort ein ";
+  const std::string atSecond = "Geben Sie ein Passwort ein \nPasswort bestetigen ";
+  // "halb" has no Enter, so it is discarded unedited; so is a confirmation without one, even if it
+  // matches so far. The last two cases end in a second round, after a and b differed.
   const Case cases[] = {
-      {enterPassword, "", "Geben Sie das Passwort ein " + ended},
-      {enterPassword, "halb", "Geben Sie das Passwort ein " + ended},
-      {enterNewPassword, "pw\n", "Geben Sie ein Passwort ein \nPasswort bestetigen " + ended},
-      {enterNewPassword, "a\nb\n",
-       "Geben Sie ein Passwort ein \nPasswort bestetigen \nGeben Sie ein Passwort ein " + ended},
+      {"no input", enterPassword, "", "Geben Sie das Passwort ein " + ended},
+      {"no Enter", enterPassword, "halb", "Geben Sie das Passwort ein " + ended},
+      {"new: no input", enterNewPassword, "", atFirst + ended},
+      {"new: no Enter", enterNewPassword, "halb", atFirst + ended},
+      {"new: no confirmation", enterNewPassword, "pw\n", atSecond + ended},
+      {"new: confirmation without Enter", enterNewPassword, "pw\npw", atSecond + ended},
+      {"new: second round, no input", enterNewPassword, "a\nb\n", AskedNew + atFirst + ended},
+      {"new: second round, no confirmation", enterNewPassword, "a\nb\na\n", AskedNew + atSecond + ended},
   };
   for (const Case& c : cases) {
     const EntryRun run = runDialogue(c.dialogue, c.keys);
-    EXPECT_EQ(run.exitStatus, 1) << c.keys;
-    EXPECT_EQ(run.output, c.output) << c.keys;
+    EXPECT_EQ(run.exitStatus, 1) << c.name;
+    EXPECT_EQ(run.output, c.output) << c.name;
   }
 }
 
